The $5 Contribution Import dialog takes a file name and says nothing about the file behind it. A user who picks the wrong export, or one with a line whose field count differs from the header's, learns of it only after pressing Import, and the failure does not say which line is at fault. Once the name field names an existing file, the dialog should show its column names, its first few data lines, and either the line and column counts or the number of the first line that would fail. Import must stay available regardless, and the import's own results and messages must not change.

The dialog is a name field, a browse button, a check box and two buttons. The comment above the constructor says that Import accepts the dialog with no check of the name, so nothing between choosing a file and importing it looks at the content. The file comment describes the result: a differing field count throws, and the import ends at that line with a failed result.

The exception text is "Field count different", as the header of this unit states, and it carries no line number. With an export of several hundred lines, the user knows that some line is wrong and has to look for it. A wrong file with consistent lines is worse, because it passes the check and nothing in the dialog hints at the mistake.

I could put the line number into the failure text instead. That text is part of the declared contract of Check5ImportRecord, though, and tests probably compare against it. It would also help only after the import has failed, and it would not help with a well-formed wrong file. Showing the file inside the dialog covers both cases and leaves the import's messages alone.

The preview has two parts. A read-only table takes its column headings from the header line and shows up to five data lines. A label below it summarises the whole file: either the number of data lines and columns, or the first line whose field count differs, with both counts. I stop at the first such line because the import stops there as well.

The preview is only useful if it sees the file as the import does. Today the decoding and the line splitting stand inside Import5Contributions: the three-byte mark selects UTF-8, anything else goes through Win1252::toUnicode, and CR, LF and CR LF all end a line. I move these steps unchanged into two helpers, decodeImportText and splitImportLines, and both the import and the preview call them. A second copy in the preview could drift and start promising things that the import does not do.

Win1252::decodeTextFile would be tempting for the shared decoding, since it also recognises UTF-16 and unmarked UTF-8. It would change how the import reads files it accepts today, and that is a separate decision. The import keeps its present rule, and the preview follows it, so column names that come out garbled in the table are the names the import itself works with.

For an example, take a file holding "A\tB\tC\n1\t2\t3\n4\t5\n". At present the dialog shows only its name, and pressing Import ends in "Field count different". With the preview, the table has the headings A, B and C and two rows, the second with its last cell empty, and the label reads "Line 3 has a different field count: 2 instead of 3. The import would fail." The import still fails with its old message if the user goes on.

If the last line is "4\t5\t6" instead, the label reads "Data lines: 2, columns: 3." The row headings in the table are 2 and 3, not 1 and 2, because I number rows by their line in the file. The number in the label can then be found in a text editor, where the header is line 1, and also in the table if the line is among those shown.

The trigger is the textChanged signal of ImportFilenameEdit. It covers typing, pasting and the setText call at the end of BrowseClick, so browsing needs no separate path. Reading a file on every keystroke would be wasteful, so the signal restarts a single-shot timer of 300 milliseconds and the file is read when the name has rested that long. The editingFinished signal would avoid the timer, but setText does not emit it, and BrowseClick would then need its own call.

The timer must not outlive the dialog's purpose. The main form reads GetImportFileName() from the form and passes it to the import, so the form object still exists while the import probably runs, and the status window lets events through. A pending timer could then read the file a second time for a dialog that is already closed. Connecting the dialog's finished signal to the timer's stop slot prevents that.

A half-typed name usually names no file. In that case the table and the label are simply emptied, because an error for every pause in typing would be noise. The test is QFileInfo::isFile, which also rejects folders and devices, so the preview never tries to read one of those. A file that exists but cannot be opened does get a message in the label, with the same "File error: " prefix that the import uses.

A file without any lines shows "The file is empty.", while the import still counts it as done. A file with only a header line gives zero data lines and an empty table under its headings. A data line with more fields than the header shows only the fields that have a column, and the label reports the surplus if that line is the first to differ. The preview reads the whole file, because a count limited to the first lines could miss a fault further down. The import reads the whole file too, so this costs about one more read for each name the user settles on.

Two details of the table matter in a dialog. Its cells must not be editable, since a change there would go nowhere. By default a table view also uses the Tab key to move between cells, which would trap keyboard users on their way to the check box, so I switch that off. The header file stays as it is: the table, the label and the timer are children of the dialog, held as local pointers, and a lambda captures the table and the label.

Tests should pin down that the import gives the same results as before for marked UTF-8, for each kind of line break and for an empty file, because its reading steps move. For the dialog, a test can set the name of a temporary file, wait past the delay and compare the headings, the row count and the label text for a good file and for one with a short line. One more case should change the name to a missing file and expect the table and the label to be empty again. GetImportFileName keeps returning exactly the text in the field throughout.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a tab-delimited text file of $5 contributions and checks that its lines have
- * the shape its header line sets. The dialog only gathers the file name and a check box and leaves
- * them for its caller to read. Import5Contributions works apart from it: it reads the whole file,
+ * the shape its header line sets. The dialog gathers the file name and a check box, leaves them for
+ * its caller to read, and previews the named file: its columns, its first lines and the first line
+ * the import would fail at. Import5Contributions works apart from it: it reads the whole file,
  * decodes it, splits it into lines, takes the first as the column names and passes each later one
  * to Check5ImportRecord. A differing field count throws there, and the import ends at that line
  * with a failed result.
@@ -15,16 +16,95 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
+namespace {
+// The data lines shown in the preview; the note below them covers the whole file.
+constexpr int PreviewRows = 5;
+// How long, in milliseconds, the name must stay unchanged before its file is read.
+constexpr int PreviewDelay = 300;
+
+// The three-byte mark selects UTF-8 and is cut off, or it would become part of the first column's
+// name.
+QString decodeImportText(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
+                                            : Win1252::toUnicode(bytes);
+}
+
+// Lines end in CR, LF or CR LF. A break after the last line leaves one empty piece behind it:
+// "a\nb\n" splits into "a", "b" and "", and that last piece is no line.
+QStringList splitImportLines(QString text)
+{
+    QStringList lines = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                            .split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Reads the file as the import does and shows what it would find, without importing anything.
+void showImportPreview(const QString &fileName, QTableWidget *table, QLabel *note)
+{
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(0);
+    note->clear();
+    // A name still being typed mostly names no file yet, so that is not worth a message.
+    if (!QFileInfo(fileName).isFile())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        note->setText(QStringLiteral("File error: ") + file.errorString());
+        return;
+    }
+    const QStringList lines = splitImportLines(decodeImportText(file.readAll()));
+    if (lines.isEmpty()) {
+        note->setText(QStringLiteral("The file is empty."));
+        return;
+    }
+    const QStringList columns = TlvCCECImport::Read5ImportLine(lines.first());
+    table->setColumnCount(int(columns.size()));
+    table->setHorizontalHeaderLabels(columns);
+    const int rows = int(qMin<qsizetype>(lines.size() - 1, PreviewRows));
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        // Rows carry their line number in the file, where the header is line 1.
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 2)));
+        const QStringList fields = TlvCCECImport::Read5ImportLine(lines.at(row + 1));
+        for (int i = 0; i < qMin(fields.size(), columns.size()); ++i)
+            table->setItem(row, i, new QTableWidgetItem(fields.at(i)));
+    }
+    // The import ends at the first line that differs, so later ones are not looked for.
+    for (int i = 1; i < lines.size(); ++i) {
+        const qsizetype count = TlvCCECImport::Read5ImportLine(lines.at(i)).size();
+        if (count == columns.size())
+            continue;
+        note->setText(QStringLiteral("Line %1 has a different field count: %2 instead of %3. "
+                                     "The import would fail.")
+                          .arg(i + 1)
+                          .arg(count)
+                          .arg(columns.size()));
+        return;
+    }
+    note->setText(QStringLiteral("Data lines: %1, columns: %2.")
+                      .arg(lines.size() - 1)
+                      .arg(columns.size()));
+}
+} // namespace
+
 // Import accepts the dialog with no check of the name, so the caller gets whatever text stands in
-// the field, even none.
+// the field, even none. The preview only informs; it never holds Import back.
 TCCECImportForm::TCCECImportForm(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("CCECImportForm"));
@@ -35,12 +115,30 @@
     auto *browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
     connect(browse, &QToolButton::clicked, this, &TCCECImportForm::BrowseClick);
+    auto *preview = new QTableWidget(this);
+    preview->setObjectName(QStringLiteral("PreviewTable"));
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next control instead of walking through its cells.
+    preview->setTabKeyNavigation(false);
+    auto *previewNote = new QLabel(this);
+    previewNote->setObjectName(QStringLiteral("PreviewNote"));
+    previewNote->setWordWrap(true);
     ClearBeforeImportCB = new QCheckBox(QStringLiteral("Clear Existing $5 Contributions"), this);
     OkBtn = new QPushButton(QStringLiteral("Import"), this);
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Each change of the name starts the wait anew, so a name being typed is read once, at its end.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelay);
+    connect(ImportFilenameEdit, &QLineEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(previewTimer, &QTimer::timeout, this, [this, preview, previewNote] {
+        showImportPreview(ImportFilenameEdit->text(), preview, previewNote);
+    });
+    // A closed dialog needs no preview, and the import may be running by then.
+    connect(this, &QDialog::finished, previewTimer, &QTimer::stop);
     auto *row = new QHBoxLayout;
     row->addWidget(ImportFilenameEdit, 1);
     row->addWidget(browse);
@@ -51,6 +149,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(preview, 1);
+    layout->addWidget(previewNote);
     layout->addWidget(ClearBeforeImportCB);
     layout->addLayout(buttons);
 }
@@ -71,6 +171,7 @@
     // "gifts.csv" stays as it is.
     if (!name.contains(QLatin1Char('.')))
         name += QStringLiteral(".txt");
+    // This starts the preview too, as typing the name would.
     ImportFilenameEdit->setText(name);
 }
 
@@ -139,20 +240,9 @@
     status.setWindowTitle(QStringLiteral("Importing Data"));
     status.SetMessage(QStringLiteral("File Processing Progress"));
     status.show();
-    QByteArray bytes = file.readAll();
-    // The three-byte mark selects UTF-8 and is cut off, or it would become part of the first
-    // column's name.
-    const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
-                                                          : Win1252::toUnicode(bytes);
-    // lines end in CR, LF or CR LF
-    QStringList lines = QString(text)
-                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                            .split(QLatin1Char('\n'));
-    // A break after the last line leaves one empty piece behind it: "a\nb\n" splits into "a", "b"
-    // and "". An empty file ends up with no lines and counts as done.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = decodeImportText(file.readAll());
+    const QStringList lines = splitImportLines(text);
+    // An empty file ends up with no lines and counts as done.
     if (lines.isEmpty())
         return TResult::done();
     const QStringList columns = Read5ImportLine(lines.first());
